savedHeroes, savedPlayers and savedBoats can hand back an empty vector without any test failure: when a hero record does not read, or when too few bytes lie before the towns for the players or the obelisks. A test that expects no boats would then pass on a damaged saved game, and others fail later for a misleading reason. In those cases a test failure should name the file and what is missing. The unpacking of the file and the positions of its record blocks should also be worked out in one place instead of per function. Results for sound saved games, and the existing failure texts, stay as they are.

The saved-game helpers all answer with a vector, and an empty vector has two possible meanings: the game holds nothing of that kind, or the helper did not find it. Only a recorded test failure separates the two. The comments on the declarations in the header promise that failure for heroes, players and boats, so I take the promise as the intended behaviour and check the present code against it.

savedHeroes breaks the promise in its loop. Once heroRecordsStart has found the block, the loop runs `if (!each.read(reader)) return {};`, so a record that does not read produces an empty vector and no message. savedPlayers does better in its own loop, where a failed read reports " holds no player records before its towns". However, the line before that loop returns an empty vector silently when `townsAt < kPlayersSize`. savedBoats has the same silent return for `townsAt < kPlayersSize + kObelisksSize`.

The boats are the worst case, because a game without boats is perfectly normal. The shipyard test reads the boats of a game saved after a purchase, and an assertion about the new boat would probably catch an empty answer there, although with a confusing text. A test that expects no boats would simply pass. For players, a test that indexes the returned vector without checking its size would probably read past the end, which is an even worse way to learn that the file is short.

The cause is the shape of the code more than three forgotten lines. Each function repeats part of one piece of knowledge: the heroes are found by their ids, the towns lie before them, the players before the towns, then the obelisks, then the boats. townRecords combines npos and a position in one return value, and savedPlayers and savedBoats each add their own bounds test to the npos test. In savedPlayers and savedBoats the two tests share one condition, `townsAt == std::string::npos || townsAt < ...`. The first half has already been reported and the second half has not, so the single `return {}` hides the difference.

The smallest remedy would split those conditions and put an ADD_FAILURE in each of the three places. I decide against it because the arithmetic would stay scattered: `townsAt - kPlayersSize` in one function, `townsAt - kPlayersSize - kObelisksSize` in another, and the unpacking with its 64 MiB limit written out both in heroRecordsStart and in savedHumanColours. The next block someone wants to read would need the same pair of tests again, and the silent return is easy to copy along with them.

Instead I give the unpacked file a small class in the anonymous namespace, savedGameFile. Its constructor unpacks the file and reports a problem with the same text as today. Its member functions say where each block begins, and each one builds on the block after it: obelisksStart asks playersStart, which asks townsStart, which asks heroesStart. The layout is then described once, in the comment on the class, and the arithmetic follows that description.

The rule for failures is that whoever first finds something missing reports it and answers npos, and everything built on that answer passes npos along without another message. blockBefore carries this rule for the blocks of fixed size. It returns npos at once when its end is npos, records a failure when the end is smaller than the block, and otherwise returns the difference. One damaged file therefore gives one failure per call, not a chain of them.

Suppose the towns' count lies at offset 0 of the unpacked bytes, so that nothing precedes it. Today savedPlayers compares 0 with kPlayersSize, finds it smaller and returns an empty vector without a word. With the class, blockBefore receives 0 as the end and kPlayersSize as the size, records that the file has no room for player records before its towns, and the caller still gets an empty vector. The value returned is the same, but the test now fails at the right place.

Now suppose the count lies exactly at kPlayersSize. savedPlayers works before and after: the block begins at 0 and is read in full. savedBoats today finds kPlayersSize smaller than kPlayersSize + kObelisksSize and returns silently. With the class, playersStart answers 0, and blockBefore then compares 0 with kObelisksSize, which is 1 + kMaxObelisks and so above 0. The failure names the obelisks before the players. The accepted range does not shift, because testing the two sizes one after the other admits the same offsets as testing their sum.

Heroes and players are both a known number of records of a known size, so a single template, recordsAt, reads either. It takes the size from the record's own kSavedSize, stops at the first record that does not read, and reports the phrase its caller supplies. For players that phrase reproduces the present text exactly. For heroes the text speaks of readable hero records, so it differs from " holds no hero records", which the search gives when no run of ids is found. I want the two to stay distinct, since one means the block is absent and the other means it is there but damaged.

The towns and boats keep going through countedRecordsBefore, because their number is stored in the file and has to be found. I leave that function alone and pass it the bytes of the new class. townsStart still hands out the towns it read on the way, which is what savedTowns wants. playersStart needs only the position and discards them. A boat count of zero is still accepted, so a game without boats gives an empty vector and no failure.

savedHumanColours needs none of the block positions, since it reads the head from the first byte. It only shares the unpacking, so it asks whether the file was unpacked, returns empty if not, and otherwise reads through a ByteReader over the same bytes. The scratch game object and its comment stay. The reader views memory owned by the local savedGameFile, which lives until the function returns, so nothing dangles.

Nothing in the signatures of the public helpers changes, so the tavern, arena, shipyard and network lobby tests that call them compile as they do now. For a sound saved game the search loop, the offsets and the record reads are the same, so the vectors are the same too. Only a file that was already unusable behaves differently, and there the difference is a recorded failure. Each helper still unpacks the file for itself. Sharing one unpacked file between calls would need something in the header, and the few calls a test makes probably do not justify that.

A test of the helpers themselves should build a compressed file from one town count, one town record and the 128 hero records, then expect savedPlayers and savedBoats each to return empty with exactly one non-fatal failure about the player records. Putting kPlayersSize bytes in front should make savedBoats name the obelisks instead. gtest's EXPECT_NONFATAL_FAILURE suits this; whether the compression header offers a convenient way to write such a file still has to be checked. The process tests that read real saved games already cover the sound path.

@@ -393,19 +393,59 @@
   }
 }
 
-// The heroes of a saved game: the 128 records of 1,064 bytes that follow
-// one another with ids 0 to 127.
 namespace {
 
-// The saved game's bytes and where its 128 hero records begin (the
-// records that follow one another with ids 0 to 127); npos, with a test
-// failure, when there are none.
-size_t heroRecordsStart(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::string problem;
-  if (!gzipReadFile(path, bytes, size_t{64} << 20, &problem)) {
-    ADD_FAILURE() << path << ": " << problem;
-    return std::string::npos;
-  }
+// A saved game, unpacked, and where its records lie. The 128 heroes are
+// found by their ids, which run from 0 to 127; the other blocks from them
+// backwards: the towns (their count in a byte, then the records, whose ids
+// run from 0), the eight players, the obelisks' count and visits, and the
+// boats (their count in a byte, then the records, each with its index in
+// its second byte). A block that is not found is a test failure, told
+// once, and its start is npos.
+class savedGameFile {
+ public:
+  explicit savedGameFile(const std::string& path) : path_(path) {
+    std::string problem;
+    unpacked_ = gzipReadFile(path_, bytes_, size_t{64} << 20, &problem);
+    if (!unpacked_) ADD_FAILURE() << path_ << ": " << problem;
+  }
+
+  bool unpacked() const { return unpacked_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  size_t heroesStart() const;
+  // Where the towns' count lies; the towns read on the way go into towns.
+  size_t townsStart(std::vector<town>& towns) const;
+  size_t playersStart() const;
+  size_t obelisksStart() const;
+
+  // The records, count of them, from start on; empty when start is npos,
+  // and, with a test failure, when one does not read.
+  template <typename Record>
+  std::vector<Record> recordsAt(size_t start, size_t count, const char* what) const {
+    if (start == std::string::npos) return {};
+    std::vector<Record> records(count);
+    ByteReader reader(std::span<const uint8_t>(bytes_).subspan(start, size_t{Record::kSavedSize} * count));
+    for (Record& each : records) {
+      if (!each.read(reader)) {
+        ADD_FAILURE() << path_ << " holds no " << what;
+        return {};
+      }
+    }
+    return records;
+  }
+
+ private:
+  // The start of the block of size bytes that ends at end.
+  size_t blockBefore(size_t end, size_t size, const char* what) const;
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  bool unpacked_ = false;
+};
+
+size_t savedGameFile::heroesStart() const {
+  if (!unpacked_) return std::string::npos;
   // Where the id lies in a record: the byte that tells apart two records
   // whose ids alone differ.
   auto recordOf = [](int id) {
@@ -423,27 +463,20 @@
     ADD_FAILURE() << "no id in a hero record";
     return std::string::npos;
   }
-  for (size_t start = 0; start + kRecord * hero::kIds <= bytes.size(); ++start) {
+  for (size_t start = 0; start + kRecord * hero::kIds <= bytes_.size(); ++start) {
     bool all = true;
-    for (int id = 0; id < hero::kIds && all; ++id) all = bytes[start + id * kRecord + idAt] == id;
+    for (int id = 0; id < hero::kIds && all; ++id) all = bytes_[start + id * kRecord + idAt] == id;
     if (all) return start;
   }
-  ADD_FAILURE() << path << " holds no hero records";
+  ADD_FAILURE() << path_ << " holds no hero records";
   return std::string::npos;
 }
 
 }  // namespace
 
 std::vector<hero> savedHeroes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const size_t start = heroRecordsStart(path, bytes);
-  if (start == std::string::npos) return {};
-  std::vector<hero> heroes(hero::kIds);
-  ByteReader reader(std::span<const uint8_t>(bytes).subspan(start, size_t{hero::kSavedSize} * hero::kIds));
-  for (hero& each : heroes) {
-    if (!each.read(reader)) return {};
-  }
-  return heroes;
+  const savedGameFile saved(path);
+  return saved.recordsAt<hero>(saved.heroesStart(), hero::kIds, "readable hero records");
 }
 
 namespace {
@@ -474,61 +507,59 @@
   return false;
 }
 
-// The towns come just before the heroes (their count in a byte, then the
-// records, whose ids run from 0); before them the eight players, the
-// obelisks' count and visits, and the boats (their count in a byte, then
-// the records, each with its index in its second byte). Where the towns'
-// count lies, npos when it is not found.
-size_t townRecords(const std::string& path, std::vector<uint8_t>& bytes, std::vector<town>& towns) {
-  const size_t heroes = heroRecordsStart(path, bytes);
+size_t savedGameFile::townsStart(std::vector<town>& towns) const {
+  const size_t heroes = heroesStart();
   if (heroes == std::string::npos) return std::string::npos;
   size_t countAt = 0;
-  if (countedRecordsBefore(bytes, heroes, town::kSavedSize, 0, 1, 255, towns, &countAt)) {
+  if (countedRecordsBefore(bytes_, heroes, town::kSavedSize, 0, 1, 255, towns, &countAt)) {
     return countAt;
   }
-  ADD_FAILURE() << path << " holds no town records before its heroes";
+  ADD_FAILURE() << path_ << " holds no town records before its heroes";
   return std::string::npos;
 }
 
 constexpr size_t kPlayersSize = size_t{player::kSavedSize} * kPlayerCount;
 constexpr size_t kObelisksSize = 1 + kMaxObelisks;
 
+size_t savedGameFile::blockBefore(size_t end, size_t size, const char* what) const {
+  if (end == std::string::npos) return std::string::npos;
+  if (end < size) {
+    ADD_FAILURE() << path_ << " has no room for " << what;
+    return std::string::npos;
+  }
+  return end - size;
+}
+
+size_t savedGameFile::playersStart() const {
+  std::vector<town> towns;
+  return blockBefore(townsStart(towns), kPlayersSize, "player records before its towns");
+}
+
+size_t savedGameFile::obelisksStart() const {
+  return blockBefore(playersStart(), kObelisksSize, "obelisks before its players");
+}
+
 }  // namespace
 
 std::vector<town> savedTowns(const std::string& path) {
-  std::vector<uint8_t> bytes;
   std::vector<town> towns;
-  if (townRecords(path, bytes, towns) == std::string::npos) return {};
+  savedGameFile(path).townsStart(towns);
   return towns;
 }
 
 std::vector<player> savedPlayers(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::vector<town> towns;
-  const size_t townsAt = townRecords(path, bytes, towns);
-  if (townsAt == std::string::npos || townsAt < kPlayersSize) return {};
-  std::vector<player> players(kPlayerCount);
-  ByteReader reader(std::span<const uint8_t>(bytes).subspan(townsAt - kPlayersSize, kPlayersSize));
-  for (player& each : players) {
-    if (!each.read(reader)) {
-      ADD_FAILURE() << path << " holds no player records before its towns";
-      return {};
-    }
-  }
-  return players;
+  const savedGameFile saved(path);
+  return saved.recordsAt<player>(saved.playersStart(), kPlayerCount, "player records before its towns");
 }
 
 std::vector<bool> savedHumanColours(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::string problem;
-  if (!gzipReadFile(path, bytes, size_t{64} << 20, &problem)) {
-    ADD_FAILURE() << path << ": " << problem;
-    return {};
-  }
+  const savedGameFile saved(path);
+  if (!saved.unpacked()) return {};
   // The head read into a game of its own, which the test's game (if any)
   // does not see; its flags are kept where the program keeps them.
   const std::unique_ptr<game> scratch = std::make_unique<game>();
-  ByteReader reader(bytes);
+  std::string problem;
+  ByteReader reader(saved.bytes());
   if (scratch->ReadSavedGameHeader(reader, &problem) != 0) {
     ADD_FAILURE() << path << ": " << problem;
     return {};
@@ -539,10 +570,9 @@
 }
 
 std::vector<boat> savedBoats(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::vector<town> towns;
-  const size_t townsAt = townRecords(path, bytes, towns);
-  if (townsAt == std::string::npos || townsAt < kPlayersSize + kObelisksSize) return {};
+  const savedGameFile saved(path);
+  const size_t boatsEnd = saved.obelisksStart();
+  if (boatsEnd == std::string::npos) return {};
   // A boat's record: in use, its index, then the rest.
   const size_t recordSize = [] {
     ByteWriter writer;
@@ -551,8 +581,7 @@
   }();
   std::vector<boat> boats;
   size_t countAt = 0;
-  if (!countedRecordsBefore(bytes, townsAt - kPlayersSize - kObelisksSize, recordSize, 1, 0, kMaxBoats, boats,
-                            &countAt)) {
+  if (!countedRecordsBefore(saved.bytes(), boatsEnd, recordSize, 1, 0, kMaxBoats, boats, &countAt)) {
     ADD_FAILURE() << path << " holds no boat records before its obelisks";
   }
   return boats;
